The "created by" lines of a report can name the wrong place. The creator's address is found by matching the bytes before each return address against a few call encodings. A byte of an earlier instruction can pass for the start of a direct call, so the address lands before the real call and may show another source line. Some indirect calls are not recognised. A frame that a signal interrupted is treated as if it followed a call. Wanted: recorded creator addresses that point at the opcode of the actual call, or at the interrupted instruction, without taking any loader lock.

The address that ends up in a "created by" line comes from `CallOf`, which takes a return address and steps back by whatever `CallLength` answers. `CallLength` reads the seven bytes before the return address and tries a fixed series of patterns, and the first match wins. If nothing matches, `CallOf` steps back one byte. That fallback is harmless for a source line, because the byte before a return address still belongs to the call. The harm comes from a wrong match that is longer than the real call.

The first pattern is the risky one. It asks only whether the byte five before the return address is 0xE8, and it returns 5 at once. But 0xE8 is also a common ModRM byte. Take the bytes 89 E8 31 F6 FF D3, which are `mov eax, ebp`, `xor esi, esi` and `call rbx`. The 0xE8 of the `mov` stands exactly five bytes before the return address, so the present code answers 5. The result is an address in the middle of the `mov`, three bytes before the call, and that instruction may well belong to an earlier statement.

The four bytes that follow a true 0xE8 are a displacement, and that gives a strong check. A direct call stays inside its own module, because a function elsewhere is reached through the module's own PLT. In the example the supposed displacement is 0xD3FFF631, about 738 million bytes backwards, which lies outside any ordinary module. So the new code accepts the direct form first only when its target falls within the module that holds the call. Here it does not, the search goes on, `call rbx` is found with length 2, and the address becomes that of the FF byte.

The same check suits `call [rip+disp32]`, FF 15, because the slot it reads its target from also lies in the module. Today the shorter patterns are tried before that form, so its displacement bytes can be mistaken for a shorter call. With the check it can safely come before them.

A displacement that fails the check does not prove that the call is not direct. Code outside every module, such as generated code, has no module range to compare with. I therefore keep the direct form as the last answer: when no indirect encoding fits and the 0xE8 is there, the length is still 5, as it is now. The check only decides between competing readings, so a lone direct call never loses its result.

That ordering only works if the indirect forms are complete. Otherwise a real indirect call that the decoder does not know would fall through to the false direct one. Today `call [rax]`, FF 10, is not recognised, and neither is `call [rsp+disp8]`, FF 54 24 and a displacement byte. For FF 10 the present result is normally the return address minus 1, and the new one is minus 2, which is the opcode. The present six-byte pattern also accepts any ModRM byte with mode 2, including those that announce a SIB byte, although such a call is seven bytes long.

Instead of adding more patterns, I decode the ModRM byte the way the processor does. Mode 3 means a register and two bytes. Otherwise a low field of 4 adds a SIB byte, mode 1 adds one byte of displacement and mode 2 adds four. Mode 0 with base 5 also adds four, with or without a SIB byte. `CallLength` then asks, from the shortest length up, whether an indirect call that starts that many bytes back is exactly that long. This is smaller than a full list of masks and leaves no form of the near indirect call out.

The obvious alternative is to always step back one byte, as unwinders do for their own lookups. It would give the right line, but it would give up the call's own address, which `CallOf` promises and which a reader of the raw address may compare with a disassembly. Decoding forward from the start of the function would be exact, but it needs a whole instruction decoder in a path that runs for every thread creation. Neither is a good trade.

I deliberately leave prefixes out of the length. In `call r12` the byte 41 stands before FF D4, but a 41 before `call rax` may just as well be the last byte of an immediate in the previous instruction. Counting it wrongly would move the address out of the call, while leaving it out keeps the address inside. The comments say that the address is that of the opcode.

There is a second source of wrong addresses in `CollectFrame`. It calls `_Unwind_GetIPInfo`, which reports through `BeforeInstruction` whether the address is that of an instruction not yet completed, and then it drops that answer. This happens when a thread is created from a signal handler and the walk crosses into the interrupted code. If such a frame stands at address X and no call pattern happens to match before it, the present loop records X - 1, which can belong to the previous instruction. The new code keeps the flag beside the address and records X itself.

Reading the code bytes has a small gap of its own. The seven bytes are read all or nothing, so a call within the first bytes of a mapping fails to read and falls back to one byte. When the full read fails, I read only the part on the return address's own page and leave the rest 0. A zero byte opens neither kind of call, so the unread part cannot produce a match. A return address that cannot be read at all still gives 0.

The module lookup must stay lock-free, because a report may have paused a thread that holds the loader's lock. `SystemLibrary` already uses `_dl_find_object` for this reason, so I move that lookup and its explanation into one helper that both it and the new range check call. `SystemLibrary` decides exactly as before: no module, or a path under the two library prefixes, means a system library. The added cost is at most one more lookup per decoded address, and only when a displacement form is present.

Tests can reach the decoder through `CreateHookedThread`, whose `ReturnAddress` argument may point just behind a buffer of chosen bytes. Such an address is not on the stack, so `CreatorCalls` falls back to `CallOf(ReturnAddress)`. The bytes 89 E8 31 F6 FF D3 should give the address minus 2, and FF 10 should give minus 2 as well. FF 54 24 08 should give minus 4. E8 with a displacement that leads nowhere, and no indirect call behind it, should still give minus 5.

A further test should create a thread from a handler of a raised signal and check which addresses are recorded. With `raise` the interrupted instruction itself lies in the C library and is filtered out, so a test of the interrupted frame needs a trap instruction or a timer signal that stops the program's own code. A call at the very start of a freshly mapped page, with nothing mapped before it, covers the partial read. The signatures of `CallOf` and `CreatorCalls` stay as they are, so `CreateHookedThread` and its caller in the interposer need no change.

@@ -47,40 +47,98 @@
     }
 }
 
+// The loaded module that holds Address; false when none does. The loader's object lookup is the lock-free one made for
+// unwinders (the unwinder below uses it too): the loader's lock, which dladdr takes, may be held by a thread that a
+// report has paused, and this runs in every thread's creation.
+bool FindModule(std::uintptr_t Address, dl_find_object& Module) {
+    return _dl_find_object(reinterpret_cast<void*>(Address), &Module) == 0 && Module.dlfo_link_map != nullptr;
+}
+
 // Whether code lies outside the program's own modules: in a library of the system (the C and C++ libraries, Qt), or in
-// no module at all. The loader's object lookup is the lock-free one made for unwinders (the unwinder below uses it
-// too): the loader's lock, which dladdr takes, may be held by a thread that a report has paused, and this runs in
-// every thread's creation.
+// no module at all.
 bool SystemLibrary(std::uintptr_t Address) {
-    dl_find_object Found{};
-    if (_dl_find_object(reinterpret_cast<void*>(Address), &Found) != 0 || Found.dlfo_link_map == nullptr)
+    dl_find_object Module{};
+    if (!FindModule(Address, Module))
         return true;
-    const char* Path = Found.dlfo_link_map->l_name != nullptr ? Found.dlfo_link_map->l_name : "";
+    const char* Path = Module.dlfo_link_map->l_name != nullptr ? Module.dlfo_link_map->l_name : "";
     return std::strncmp(Path, "/lib", 4) == 0 || std::strncmp(Path, "/usr/lib", 8) == 0;
 }
 
+// The longest call instruction, its prefixes aside: opcode, ModRM, SIB and a 32-bit displacement.
+constexpr std::size_t MaxCallLength = 7;
+
+// Memory is mapped, and so readable or not, in whole pages of this size.
+constexpr std::uintptr_t CodePageSize = 4096;
+
+// Reads the code right before Address to the end of Code. Where the page before is not readable (the call stands at
+// the start of a mapping), only the bytes on Address's own page are read and the others stay as they are.
+bool ReadCodeBefore(std::uintptr_t Address, unsigned char (&Code)[MaxCallLength]) {
+    if (Address < MaxCallLength)
+        return false;
+    if (KroSafeRead(Address - MaxCallLength, Code, MaxCallLength))
+        return true;
+    const std::size_t OnPage = Address % CodePageSize;
+    return OnPage > 0 && OnPage < MaxCallLength &&
+           KroSafeRead(Address - OnPage, Code + MaxCallLength - OnPage, OnPage);
+}
+
+// The length of the indirect call (FF /2) that starts at Code, as its ModRM and SIB bytes tell it; 0 when there is
+// none or when Available bytes do not hold enough of it to tell.
+std::size_t IndirectCallLength(const unsigned char* Code, std::size_t Available) {
+    if (Available < 2 || Code[0] != 0xFF || (Code[1] & 0x38) != 0x10)
+        return 0;
+    const unsigned Mode = Code[1] >> 6;
+    if (Mode == 3) // call reg
+        return 2;
+    std::size_t Length = 2;
+    unsigned Base = Code[1] & 7;
+    if (Base == 4) { // a SIB byte follows and names the base
+        if (Available < 3)
+            return 0;
+        Base = Code[2] & 7;
+        ++Length;
+    }
+    if (Mode == 1) // disp8
+        return Length + 1;
+    if (Mode == 2 || Base == 5) // disp32; in mode 0, base 5 stands for [rip+disp32], or for no base after a SIB byte
+        return Length + 4;
+    return Length;
+}
+
+// Whether the 32-bit displacement that ends a call before Return leads to a place in the module that holds the call.
+bool StaysInModule(std::uintptr_t Return, const unsigned char* Displacement) {
+    dl_find_object Module{};
+    if (!FindModule(Return - 1, Module))
+        return false;
+    std::int32_t Offset = 0;
+    std::memcpy(&Offset, Displacement, sizeof Offset);
+    const std::uintptr_t Target = Return + static_cast<std::uintptr_t>(Offset);
+    return Target >= reinterpret_cast<std::uintptr_t>(Module.dlfo_map_start) &&
+           Target < reinterpret_cast<std::uintptr_t>(Module.dlfo_map_end);
+}
+
 // The length of the call instruction that ends right before Address (so Address is a return address); 0 for none.
+// Code cannot be read backwards for certain: a byte of an earlier instruction may look like a call's opcode. The two
+// forms relative to the code can be checked, since a direct call (to a function or its PLT entry) and the slot of
+// call [rip+disp32] stay in the module; they come first when they do. A direct call that fails the check (or stands
+// in no module) is believed only when no indirect call fits. Prefixes are not counted: such a byte may as well end
+// the instruction before, and without it the address is still inside the call.
 std::size_t CallLength(std::uintptr_t Address) {
-    unsigned char Code[7];
-    if (Address < sizeof Code || !KroSafeRead(Address - sizeof Code, Code, sizeof Code))
+    unsigned char Code[MaxCallLength] = {};
+    if (!ReadCodeBefore(Address, Code))
         return 0;
-    auto IndirectCall = [](unsigned char Modrm) { return (Modrm & 0x38) == 0x10; };
-    if (Code[2] == 0xE8) // call rel32
-        return 5;
-    if (Code[5] == 0xFF && IndirectCall(Code[6]) && (Code[6] & 0xC0) == 0xC0) // call reg
-        return 2;
-    if (Code[4] == 0xFF && Code[5] == 0x14 && Code[6] == 0x24) // call [rsp]
-        return 3;
-    if (Code[4] == 0xFF && IndirectCall(Code[5]) && (Code[5] & 0xC0) == 0x40) // call [reg+disp8]
-        return 3;
-    if (Code[1] == 0xFF && IndirectCall(Code[2]) && ((Code[2] & 0xC0) == 0x80 || (Code[2] & 0xC7) == 0x05))
-        return 6; // call [reg+disp32], call [rip+disp32]
-    if (Code[0] == 0xFF && IndirectCall(Code[1]) && (Code[1] & 0xC7) == 0x84)
-        return 7; // call [base+index+disp32]
-    return 0;
-}
-
-// The call instruction's own address for a return address, so that a report shows the line of the call.
+    const unsigned char* End = Code + MaxCallLength;
+    const bool Direct = End[-5] == 0xE8;                          // call rel32
+    const bool ThroughSlot = End[-6] == 0xFF && End[-5] == 0x15; // call [rip+disp32]
+    if ((Direct || ThroughSlot) && StaysInModule(Address, End - 4))
+        return Direct ? 5 : 6;
+    for (std::size_t Length = 2; Length <= MaxCallLength; ++Length)
+        if (IndirectCallLength(End - Length, Length) == Length)
+            return Length;
+    return Direct ? 5 : 0;
+}
+
+// The call instruction's own address (its opcode's) for a return address, so that a report shows the line of the call.
 std::uintptr_t CallOf(std::uintptr_t Return) {
     const std::size_t Length = CallLength(Return);
     return Return - (Length != 0 ? Length : 1);
@@ -89,8 +147,20 @@
 // How many frames of the creator's stack are looked at.
 constexpr std::size_t UnwoundFrames = 64;
 
+// A live frame: the address its code returns to, right after a call, or, where a signal interrupted the code, the
+// interrupted instruction itself.
+struct TUnwoundFrame {
+    std::uintptr_t Address;
+    bool Interrupted;
+};
+
+// The address a report shows for a frame: that of its call, or of the interrupted instruction.
+std::uintptr_t ShownAddress(const TUnwoundFrame& Frame) {
+    return Frame.Interrupted ? Frame.Address : CallOf(Frame.Address);
+}
+
 struct TUnwound {
-    std::uintptr_t Frames[UnwoundFrames];
+    TUnwoundFrame Frames[UnwoundFrames];
     std::size_t Count = 0;
 };
 
@@ -100,7 +170,7 @@
     const auto Address = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(Context, &BeforeInstruction));
     if (Address == 0 || Walk.Count == UnwoundFrames)
         return _URC_END_OF_STACK;
-    Walk.Frames[Walk.Count++] = Address;
+    Walk.Frames[Walk.Count++] = {Address, BeforeInstruction != 0};
     return _URC_NO_REASON;
 }
 
@@ -109,16 +179,17 @@
 // frame pointers and whatever the optimiser inlined: QThread creates its threads from library code, std::thread from
 // the C++ library's. Which of them the report names (a std::thread constructor compiled into the program is the C++
 // library's code too) is decided when the report is made. Without any such frame, the hooked call's own caller.
+// When a signal handler creates the thread, the code it interrupted is given by the interrupted instruction.
 std::size_t CreatorCalls(std::uintptr_t ReturnAddress, std::uintptr_t* Calls, std::size_t Max) {
     TUnwound Walk;
     _Unwind_Backtrace(&CollectFrame, &Walk);
     std::size_t First = 0;
-    while (First < Walk.Count && Walk.Frames[First] != ReturnAddress)
+    while (First < Walk.Count && Walk.Frames[First].Address != ReturnAddress)
         ++First;
     std::size_t Count = 0;
     for (std::size_t I = First; I < Walk.Count && Count < Max; ++I)
-        if (!SystemLibrary(Walk.Frames[I]))
-            Calls[Count++] = CallOf(Walk.Frames[I]);
+        if (!SystemLibrary(Walk.Frames[I].Address))
+            Calls[Count++] = ShownAddress(Walk.Frames[I]);
     if (Count == 0 && Max > 0)
         Calls[Count++] = CallOf(ReturnAddress);
     return Count;
